The SHA-extension SHA-1 transform has to match the portable one exactly, both in the chaining words and in the schedule words it writes back over the caller's blocks. Stored archives depend on that write-back, and today nothing in the transform notices when the two disagree. Please add a build option, KEZ_SHA1_CROSS_CHECK, that compares both results for every block the SHA instructions process. At the first difference it should abort and say on stderr what differs and at which block. Results must stay the same, and builds without the option should pay nothing for it.

The transform takes its state from `h`, keeps it in `abcd` and `e0` while the loop runs over the blocks, and stores it back to `h` after the loop. It also overwrites each block when `writeBack` is true. So there are two outputs per block: the chaining words and 64 bytes of schedule words. The header describes both as a contract shared with `Sha1TransformPortable`, and a caller must get the same bytes whichever transform is chosen.

The two outputs are not equally easy to verify. A mistake in the chaining words changes the digest, so a known-answer test finds it quickly. A mistake in the write-back leaves the digest of that call intact and damages only the caller's buffer. The header for the hash says that stored archives depend on this side effect, so such a mistake would surface far from its cause, probably as a derived key that does not match.

A concrete case shows the gap. According to the lane comment, a schedule vector holds its highest word in lane 0, so the store at `blocks + 48` reverses the lanes with the shuffle constant 0x1B to put W[76] to W[79] into words 12 to 15. Suppose that constant were 0xE4, which keeps the lanes in place. Words 12 to 15 would then hold W[79], W[78], W[77] and W[76]. With `count` 1 and `writeBack` true, the present code would return correct chaining words and a wrong block, and the function would report nothing.

With the option defined, the same call ends the program. The chaining words compare equal, the 64 bytes do not, and stderr gets "Sha1TransformShaNi: block contents differ from the portable transform at block 0". With the correct constant 0x1B both comparisons pass, and the caller receives the same `h` and the same block as before.

The portable transform is the natural reference, because the header says that it is always available and it has the same signature. I call `Sha1TransformPortable` directly and not through `Sha1Transform()`. The latter returns the transform in use, which on such a processor would normally be this very function, so the check would call itself without end.

A test could instead switch with `Sha1ForcePortable` and compare two runs. That is useful, but it covers only the inputs someone thought of, and a difference in a final result does not point at a block. A check inside the transform covers whatever data the program really processes in a test build, including the buffers that the key derivation feeds back into the hash.

I compare after each block and not once per call. The number of blocks is up to the caller, so a check per call would need a copy of the entire input and therefore an allocation. One block at a time needs only a 64-byte copy and five words on the stack. It also stops at the first bad block, before a wrong chaining value spreads into the following ones, and the block index in the message is then the useful one.

The order within the loop matters. The copy has to be taken, and the portable transform run on it, at the top of the loop body, while the block still holds message bytes. The comparison belongs after the write-back, when the block has its final content. The reference keeps its own chaining words from one block to the next, starting from the incoming `h`, so it never takes its input from the registers it is supposed to check.

When `writeBack` is false, the portable transform only reads its copy, so that copy still equals the original message bytes. Comparing the 64 bytes in that mode as well therefore shows that the caller's block was left alone, which is the other half of the contract. One comparison serves both modes without a branch. With `count` 0 the loop body does not run, so no comparison takes place and `h` receives its own words again.

The comparison needs the state as five plain words after each block, and today that conversion exists only as the two statements after the loop. I move it into a small helper, `StoreState`, and use it in both places, so the lane order is written down once. Sharing it does not hide errors: if the helper were wrong, its output would still be compared with words that the portable code produced. The helper and the comparing member function take `__m128i` arguments, so they carry `KEZ_SHA_TARGET` as `NextSchedule` does.

Everything else sits behind the preprocessor, including the three standard headers it needs. Without the macro, the loop contains the same statements as now, and only the final store goes through an inline function. With the macro, each block costs an additional portable transform and some copying, so the option is meant for test builds, and the comment at the top should say so. On other architectures the function already forwards to the portable transform, and a comparison would set that code against itself. The option has no effect there, and the comment in that branch should mention it.

A test should call the transform with `count` 0, 1 and 3, in both `writeBack` modes, and compare `h` and the buffer with the portable result. Those assertions have to hold with and without the macro. Running the existing tests in a build that defines it gives the wider coverage. It still has to be checked that the test machine has the SHA instructions, because this function is probably not reached otherwise and the check would then stay silent for the wrong reason.

@@ -1,10 +1,19 @@
 // SHA-1 block transform with the x86 SHA extensions. Only this translation unit's
 // functions carry the target attribute, so the rest of the program stays baseline
 // x86-64; Sha1Transform() picks this path only after the processor check.
+//
+// Build option: with KEZ_SHA1_CROSS_CHECK defined, every block is also run through the
+// portable transform, and the program aborts at the first difference. The results stay
+// the same, but the transform gets much slower, so it is meant for test builds.
 #include "crypt/sha1_transform.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#if defined(KEZ_SHA1_CROSS_CHECK)
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 #endif
 
 namespace kez {
@@ -21,6 +30,50 @@
     return _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(m16, m12), m8), m4);
 }
 
+// Writes the chaining words: h[0..3] from `abcd` (h[0] in lane 3), h[4] from lane 3 of `e`.
+KEZ_SHA_TARGET inline void StoreState(uint32_t* h, __m128i abcd, __m128i e) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(h), _mm_shuffle_epi32(abcd, 0x1B));
+    h[4] = static_cast<uint32_t>(_mm_extract_epi32(e, 3));
+}
+
+#if defined(KEZ_SHA1_CROSS_CHECK)
+
+// Runs the portable transform on a copy of each block and stops the program at the
+// first block where the SHA instructions give another result.
+class CrossCheck {
+public:
+    explicit CrossCheck(const uint32_t* h) { std::memcpy(h_, h, sizeof(h_)); }
+
+    // To be called while `block` still holds the message bytes.
+    void BeforeBlock(const uint8_t* block, bool writeBack) {
+        std::memcpy(block_, block, sizeof(block_));
+        Sha1TransformPortable(h_, block_, 1, writeBack);
+    }
+
+    // To be called once `block` has its final content. Without write-back the copy still
+    // holds the message, so the comparison shows that `block` was left alone.
+    KEZ_SHA_TARGET void AfterBlock(__m128i abcd, __m128i e, const uint8_t* block) {
+        uint32_t h[5];
+        StoreState(h, abcd, e);
+        if (std::memcmp(h, h_, sizeof(h_)) != 0) Fail("chaining words");
+        if (std::memcmp(block, block_, sizeof(block_)) != 0) Fail("block contents");
+        index_++;
+    }
+
+private:
+    [[noreturn]] void Fail(const char* what) const {
+        std::fprintf(stderr, "Sha1TransformShaNi: %s differ from the portable transform at block %zu\n",
+                     what, index_);
+        std::abort();
+    }
+
+    uint32_t h_[5];      // chaining words according to the portable transform
+    uint8_t block_[64];  // the current block as the portable transform leaves it
+    size_t index_ = 0;   // number of the current block within the call
+};
+
+#endif
+
 }  // namespace
 
 // Four rounds with function group F: `e` becomes the E input of the next group.
@@ -35,7 +88,13 @@
     const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
     __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h)), 0x1B);
     __m128i e0 = _mm_set_epi32(static_cast<int>(h[4]), 0, 0, 0);
+#if defined(KEZ_SHA1_CROSS_CHECK)
+    CrossCheck crossCheck(h);
+#endif
     for (; count != 0; count--, blocks += 64) {
+#if defined(KEZ_SHA1_CROSS_CHECK)
+        crossCheck.BeforeBlock(blocks, writeBack);
+#endif
         const __m128i abcdSave = abcd;
         const __m128i eSave = e0;
         __m128i m0 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks)), byteSwap);
@@ -92,9 +151,11 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(blocks + 32), _mm_shuffle_epi32(m2, 0x1B));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(blocks + 48), _mm_shuffle_epi32(m3, 0x1B));
         }
+#if defined(KEZ_SHA1_CROSS_CHECK)
+        crossCheck.AfterBlock(abcd, e0, blocks);
+#endif
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(h), _mm_shuffle_epi32(abcd, 0x1B));
-    h[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
+    StoreState(h, abcd, e0);
 }
 
 #undef KEZ_SHA_GROUP
@@ -103,7 +164,8 @@
 #else
 
 // No SHA extensions on this architecture; CpuHasShaExtensions() is false, so this is
-// never chosen, but it stays correct if it were.
+// never chosen, but it stays correct if it were. KEZ_SHA1_CROSS_CHECK has no effect here:
+// the portable transform would only be compared with itself.
 void Sha1TransformShaNi(uint32_t* h, uint8_t* blocks, size_t count, bool writeBack) {
     Sha1TransformPortable(h, blocks, count, writeBack);
 }
